The test of the default session uuid source cannot tell random ids from clock ids: if getrandom failed on each call, the fallback would still yield distinct lowercase hex and the test would pass. Make the tests fail when the real random source is not what feeds the uuid, and check that it fills the span it is given and writes nothing beside it. Predictable ids should not slip in silently.

RealSourceGivesDistinctHexIds mints four ids through mint_session_uuid() and checks that each has 32 characters, that each is lowercase hex and that the set ends with four entries. The header says that this overload runs over getrandom and the system clock, and that the clock bytes take over when the random source fails. Those clock bytes are also printed as 32 lowercase hex digits, and they change from call to call as long as the clock moves on. The test therefore proves the shape of the ids, but not where they come from.

A pair of example readings makes this concrete. Suppose getrandom_bytes always returned false and the clock stood at 1700000000123456789 ns for one call and 100 ns later for the next. The ids would be 15cd853dfe9c97170000000000000000 and 79cd853dfe9c97170000000000000000. Both satisfy the present checks and count as distinct. With the stricter test both fail, because their last 16 digits are zeros.

That zero tail is the best marker I have. The fallback writes nanoseconds least significant byte first into 16 bytes, and today's count fits in eight of them, so the upper half is zero. A random id has the same tail with probability 2^-64, which I accept for a unit test. Comparing an id with a clock value read next to it would be more awkward, since the two readings differ by an unknown amount. The tail check needs no second reading, and it sits naturally in the loop that already inspects each id.

This check still says little about getrandom_bytes itself, whose header promises to read until the span is full. A short read reported as success could leave the end of an id at zero, and only a wholly empty second half would be noticed. So I also want a direct test: a zeroed buffer with a 16-byte guard in front, a span of 16 bytes as the uuid uses, and then one of 1024 bytes. The call has to return true, and the bytes before and after the span have to stay zero. For the 16-byte span, the region behind it is the rest of the buffer, so an overrun there shows up too.

I cannot demand that each random byte is nonzero, because zero is a legitimate value and a 1024-byte span will often contain one. Instead I look at blocks of 16 bytes and require that none is entirely zero, which goes wrong by chance with probability 2^-128 per block. This catches a fill that stops a block or more early, though not one that misses only a few bytes at the end. The failure message should carry the span size and the block offset, so that an early stop can be located. The library needs no change, and the existing checks on length, digits and distinctness stay in place.

@@ -49,6 +49,28 @@
   EXPECT_EQ(session_uuid_text(clock_uuid_bytes(at_ns(0))), std::string(32, '0'));
 }
 
+TEST(RefineRereadUuid, GetrandomFillsTheSpanAndNothingElse) {
+  constexpr size_t kBlock = 16;
+  constexpr size_t kLargest = 1024;
+  const auto all_zero = [](std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  };
+  // The size of a uuid, then one that spans many blocks.
+  for (const size_t size : {kBlock, kLargest}) {
+    // One zeroed block stays in front of the span and at least one behind it.
+    std::array<uint8_t, kBlock + kLargest + kBlock> buffer{};
+    const std::span<uint8_t> whole(buffer);
+    const std::span<uint8_t> target = whole.subspan(kBlock, size);
+    ASSERT_TRUE(getrandom_bytes(target)) << "size " << size;
+    EXPECT_TRUE(all_zero(whole.first(kBlock))) << "wrote before the span, size " << size;
+    EXPECT_TRUE(all_zero(whole.subspan(kBlock + size))) << "wrote past the span, size " << size;
+    // A single random byte may well be zero, but 16 in a row mean that the block was not filled.
+    for (size_t at = 0; at < size; at += kBlock) {
+      EXPECT_FALSE(all_zero(target.subspan(at, kBlock))) << "size " << size << ", offset " << at;
+    }
+  }
+}
+
 TEST(RefineRereadUuid, RealSourceGivesDistinctHexIds) {
   std::set<std::string> seen;
   for (int i = 0; i < 4; ++i) {
@@ -57,6 +79,9 @@
     EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     })) << id;
+    // The clock fallback would pass the checks above and mostly differ from call to call as well.
+    // Its nanoseconds fit in the first eight bytes, so it gives itself away by a second half of zeros.
+    EXPECT_NE(id.substr(16), std::string(16, '0')) << "from the clock, not from getrandom: " << id;
     seen.insert(id);
   }
   // The ids go into a set, so a repeat would leave fewer than four entries.
